The benchmarks time the IIR half-band filters only as an up-then-down round trip. The stereo-link peak detection, which runs its own lighter IIR upsamplers on left and right, has no measurement here. Nobody can therefore read off its cost, or tell whether running both channels as a pair beats running each channel alone.

Please add a benchmark for it at 44.1 kHz and at 96 kHz, with the single-channel and the paired form side by side in the same run. Existing benchmarks should keep their names and arguments. The opening comment should describe what the program covers.

The registrations give the IIR code one entry, BM_IIRRoundTrip, with the arguments hq and factor. That entry times an upsampler together with a downsampler, so it says nothing about a path that only upsamples and takes the largest magnitude. The peak-detector entries next to it are BM_TruePeakDetector and BM_FormerTruePeakDetector, and the former design there is an FIR one. The resampler header declares a separate grade for link detection, kIIRLinkDetectUp, and a StereoIIRUpsampler that runs two channels in the lanes of one SSE2 register. Neither of them is exercised by these registrations.

The need is easy to see from the command line. Filtering for link detection selects nothing today, because no registered name refers to it. With the new entry, a filter on BM_IIRLinkDetect selects four runs, from BM_IIRLinkDetect/fs:44100/pair:0 to BM_IIRLinkDetect/fs:96000/pair:1. The pair:0 and pair:1 runs at one rate come from the same process on the same input, which is the comparison that matters.

I take the sample rate as the argument instead of a factor. LinkDetectionFactor already decides the factor from the rate: 44100 is below its 49000 limit and gives 4, while 96000 gives 2. Asking that function keeps the benchmark on the configuration that a core at that rate is meant to use, and a later change of the rule carries over by itself. A hand-written factor list could drift away from it. The argument name fs matches the one BM_TruePeakDetector uses.

For the two forms I use a pair argument, as BM_FIRStereoDown does, instead of two separate benchmark functions. The setup, the input and the summing are then the same code, and only the detector call differs. A small struct holds one IIRUpsampler per channel and one StereoIIRUpsampler loaded from the first of them. Load copies the coefficients of a designed upsampler and clears the state, so both forms start from zero with the same filter. Setup happens before the timed loop, so the allocations made by Design are not measured.

Each sample goes in as x on the left and 0.5 * x on the right, so the channels carry different values. With x equal to 0.8, the pair:0 form calls UpsamplePeak(0.8) and UpsamplePeak(0.4) on the two upsamplers. The pair:1 form calls UpsamplePeak once on MakePair(0.8, 0.4) and reads the lanes back with Left and Right. Packing and unpacking the lanes is inside the timed loop, so the paired form is charged slightly for it. That errs on the conservative side, and a caller that stays in Pair values would probably do a little better.

The real-time factor needs care. The opening comment defines rtf as seconds of audio at 44.1 kHz, and the new benchmark reports through the same ReportRealTime(state) call. The 96000 run therefore does not show the real-time factor of a 96 kHz stream; it shows the cost per sample on the common 44.1 kHz scale. I keep that scale, because it makes runs comparable and leaves the figures of BM_TruePeakDetector alone. The opening comment now says outright that the scale holds whatever rate a benchmark is set up for.

The same comment speaks only of one-channel cascades, which is too narrow for a program that has stereo and peak-detector entries, so I widen it. I also include dsp/StereoMath.h directly. The resampler header already brings it in, but the new code names Pair, MakePair, Left and Right itself and should not depend on that.

A timing program is a poor place to assert that both forms agree; that belongs in a unit test. Such a test should feed two different channels to the pair and to two single upsamplers, at factors 4 and 2, and require equal peaks for every sample. Here it is enough that all four runs appear under their names and that the sum reaches DoNotOptimize, so the work cannot be discarded.

@@ -1,5 +1,6 @@
-// Up-then-down cascades, one channel, per base-rate sample as the processing
-// loop calls them. "rtf" is seconds of audio at 44.1 kHz per second of CPU.
+// Up-then-down cascades, one channel or a stereo pair, and the peak detectors,
+// per base-rate sample as the processing loop calls them. "rtf" is seconds of
+// audio at 44.1 kHz per second of CPU, whatever rate a benchmark is set up for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "bench/RealTimeFactor.h"
 #include "dsp/FIRHalfband.h"
 #include "dsp/IIRHalfband.h"
+#include "dsp/StereoMath.h"
 #include "dsp/TruePeak.h"
 
 namespace {
@@ -127,6 +129,42 @@
   RunRoundTrip(state, up, down);
 }
 
+// Left and right through the stereo-link peak detection at a rate (argument:
+// Hz), which sets the upsampling factor. Argument "pair": 0 runs each
+// channel's upsampler alone, 1 both channels in the lanes of one.
+struct StereoLinkDetect {
+  explicit StereoLinkDetect(double fs) {
+    const int factor = tessaro::LinkDetectionFactor(fs);
+    for (tessaro::IIRUpsampler& channel : up) channel.Design(tessaro::kIIRLinkDetectUp, factor);
+    both.Load(up[0]);
+  }
+  tessaro::IIRUpsampler up[2];
+  tessaro::StereoIIRUpsampler both;
+};
+
+void BM_IIRLinkDetect(benchmark::State& state) {
+  StereoLinkDetect detect(static_cast<double>(state.range(0)));
+  const bool pair = state.range(1) != 0;
+  const std::vector<double> in = TestBlock();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (double x : in) {
+      double peak0 = 0.0, peak1 = 0.0;
+      if (pair) {
+        const tessaro::Pair peaks = detect.both.UpsamplePeak(tessaro::MakePair(x, 0.5 * x));
+        peak0 = tessaro::Left(peaks);
+        peak1 = tessaro::Right(peaks);
+      } else {
+        peak0 = detect.up[0].UpsamplePeak(x);
+        peak1 = detect.up[1].UpsamplePeak(0.5 * x);
+      }
+      sum += peak0 + peak1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportRealTime(state);
+}
+
 // The true-peak detector at a rate (argument: Hz), against the one it
 // replaced (a 4x cascade of single-precision Hann half-bands, 65 and 17
 // taps) as the baseline in the same run.
@@ -162,6 +200,7 @@
 BENCHMARK(BM_FIRStereoUp)->ArgNames({"hq", "factor"})->ArgsProduct({{0, 1}, {2, 16}});
 BENCHMARK(BM_FIRStereoDown)->ArgNames({"hq", "factor", "pair"})->ArgsProduct({{0, 1}, {2, 16}, {0, 1}});
 BENCHMARK(BM_IIRRoundTrip)->ArgNames({"hq", "factor"})->ArgsProduct({{0, 1}, {2, 16}});
+BENCHMARK(BM_IIRLinkDetect)->ArgNames({"fs", "pair"})->ArgsProduct({{44100, 96000}, {0, 1}});
 BENCHMARK(BM_TruePeakDetector)->ArgNames({"fs"})->Arg(44100)->Arg(96000);
 BENCHMARK(BM_FormerTruePeakDetector);
 
